The group 410 tests cover too little. They look up just the first sheet, with the same search written out twice, and try three combinations of layout names. The recorder case says that nothing more is noted for a second entity, but it checks only the pause count.

Please have lines, circles and block references tested in each layout of the drawing, with group 410 before or after the geometry, and have more pairs of competing names tried. The recorder case should also show that a model space line leaves the sheet and recorder untouched, and that a second entity adds only itself.

The group 410 case rests on one pair of facts about the drawing: the name of a sheet, which goes into the list, and the block of that sheet, which is the owner expected afterwards. The case finds both by walking the layout dictionary and stopping at the first layout that is not the model layout. The recorder case contains the same search again, so any change to how a sheet is found has to be made twice.

The two copies have already drifted apart. The first checks the dictionary with REQUIRE before it reads the entries, while the second dereferences the result of OdDbDictionary::cast straight away. If the cast failed there, the test program would crash instead of reporting a failed requirement. Both copies also take the layout out of a temporary OdDbObjectPtr, so the opening ends before getLayoutName and getBlockTableRecordId are called. That evidently works today, but it reads fields of a layout that the test no longer holds open.

The coverage is thin as well. The table has three rows: the sheet alone, an unknown name followed by the sheet, and no name at all. Only the second row shows that the first group decides, and it does so with a name that matches nothing. A program that took the first name it could resolve would fail that row, but one that preferred a sheet over the model layout would pass all three.

I therefore add four rows. Two put the sheet first, followed by NOSUCHLAYOUT or by Model, and expect the sheet. One puts Model first with the sheet after it and expects model space, and the last gives Model alone. OdDbLayout documents "Model" as the name of model space, so I use it as a literal. The existing rows keep their order, because the comment above the table refers to the second one by position.

As an example, take the row with L"Model" first and the sheet's name second. Under the present table this pair is never sent, so a program that put the line on the sheet would go unnoticed. Under the new table the expected owner is db->getModelSpaceId(), and such a program fails the check. The reverse pair expects the sheet's block, so the two rows together pin the order and not a preference for either kind of layout.

The search moves into a helper, layoutsOf, which returns a LayoutInfo for each layout, with its name, its block and whether it is the model layout. It keeps an OdDbObjectPtr for as long as it reads the fields, and it requires the dictionary cast to succeed. firstSheet builds on it and still ends the test when there is no sheet. I could have had a single helper that returns just the first sheet, but then the other layouts would stay out of reach, and they are part of what is missing.

The name is stored as a std::wstring inside LayoutInfo. The rows hold bare pointers from c_str(), so the object that owns the characters has to outlive the table and the loop. Keeping sheet as a local of the test case, declared before the table, guarantees that. It also replaces the separate sheetName variable that both cases needed. The file now names std::wstring in a struct of its own, so it includes the string header directly.

The new case goes through the layouts and sends a line, a circle and a block reference to each of them, once with group 410 right after group 0 and once with it at the end. The position matters because a reader that looks for the layout separately and one that meets it among the other groups could treat the two lists differently. For the line I also check both end points, so that a layout name ahead of the geometry cannot silently upset the points that follow it.

The owner id alone does not prove that the block holds the entity, so the new case also compares the entity count of the layout's block before and after. I only ask that it grows. An empty sheet may receive its viewport along with the first entity, which makes the growth two there and one on the next call. The exact numbers belong in the recorder case, where the starting state is known to be empty.

In that recorder case, the comment before the second call says that nothing more is noted, but the only check after the call is that pauses is still 1. Suppose the program added the action of kind 13 again for every entity. After the second call with recordsChanges true, the actions would hold the sheet's name twice, pauses could still be 1, and the present check would pass. Comparing the actions with the expected list after both calls makes that program fail.

To do this I build the expected list once, as noted: it has one entry of kind 13 with the sheet's name when changes are recorded, and none otherwise. The first comparison is as strict as the two branches it replaces, and the same list then serves for the second. I also check that resumes stays at 1, since a resume without a pause would be just as wrong as an extra pause.

The entity count completes the picture. The sheet starts with 0 entities, holds 2 after the first line because the viewport is there too, and should hold 3 after the second. A program that made a second viewport for a sheet already in use would reach 4. The present case never looks at the block again after the second call, so it would miss this.

I also put a line without group 410 at the start of the recorder case. It goes to model space, so the sheet must still be empty, both counters must be 0 and no action may be present. This separates preparing a sheet from making the drawing's first entity, which the present sequence cannot do because its first entity is always the one for the sheet. It should hold, since the existing comment already ties the pause to preparing the sheet.

I leave one combination out on purpose: a refused list that names an empty sheet. Whether the viewport stays in that situation is not settled by anything the tests state today, so a check there would invent behaviour instead of pinning it. Everything I do add follows from rules the cases already express, and no program code has to change for it. What remains is to run the tests and confirm that every layout of a fresh drawing accepts the three kinds.

@@ -1,5 +1,6 @@
 // Making entities from a client's list: the type of group 0, the layout of
-// group 410, nothing left behind when the list cannot be applied.
+// group 410 and what an empty sheet gets first, nothing left behind when the
+// list cannot be applied.
 #include "KrCApiTestSupport.h"
 #include "KrAPIRecords.h"
 #include "KrActionRecorderStub.h"
@@ -10,6 +11,7 @@
 #include "OdDbEntityWalk.h"
 #include "OdDbGroup.h"
 #include <doctest/doctest.h>
+#include <string>
 #include <vector>
 
 using namespace KrCApiTest;
@@ -56,6 +58,52 @@
     OdDbObjectId id;
     CKrAPI::GetObjectId(id, name, database);
     return id;
+}
+
+// A layout as the cases need it: its name as group 410 takes it, the block that owns its entities,
+// and whether it is the model layout rather than a sheet.
+struct LayoutInfo
+{
+    std::wstring name;
+    OdDbObjectId block;
+    bool model = false;
+};
+
+std::vector<LayoutInfo> layoutsOf(OdDbDatabase* database)
+{
+    OdDbObjectPtr object = database->getLayoutDictionaryId().openObject();
+    auto* dictionary = OdDbDictionary::cast(object.get());
+    REQUIRE(dictionary);
+    std::vector<LayoutInfo> layouts;
+    for (const auto& entry : dictionary->entries()) {
+        // Held in a variable, so that the layout stays open while its fields are read.
+        OdDbObjectPtr opened = entry.id.openObject();
+        if (auto* layout = OdDbLayout::cast(opened.get()))
+            layouts.push_back({QString(layout->getLayoutName()).toStdWString(), layout->getBlockTableRecordId(),
+                               layout->isModelLayout()});
+    }
+    return layouts;
+}
+
+LayoutInfo firstSheet(OdDbDatabase* database)
+{
+    // Without a sheet the test stops here, as its cases would mean nothing.
+    LayoutInfo sheet;
+    for (const LayoutInfo& layout : layoutsOf(database))
+        if (!layout.model) {
+            sheet = layout;
+            break;
+        }
+    REQUIRE(!sheet.block.isNull());
+    return sheet;
+}
+
+size_t entitiesIn(const OdDbObjectId& block)
+{
+    OdDbObjectPtr object = block.openObject();
+    auto* record = OdDbBlockTableRecord::cast(object.get());
+    REQUIRE(record);
+    return record->entityCount();
 }
 
 std::vector<OdDbObjectId> walk(OdDbDatabase* database)
@@ -215,26 +263,9 @@
     using namespace krEntityMakerCases;
     ApiDrawing drawing;
     OdDbDatabase* db = drawing.database.get();
-    // Both are taken from the first layout that is not the model layout: the name goes into group
-    // 410 and the block is the owner expected afterwards. Without a sheet the test stops, as its
-    // first row would mean nothing.
-    OdString sheet;
-    OdDbObjectId sheetBlock;
-    {
-        OdDbObjectPtr object = db->getLayoutDictionaryId().openObject();
-        auto* layouts = OdDbDictionary::cast(object.get());
-        REQUIRE(layouts);
-        for (const auto& entry : layouts->entries())
-            if (auto* layout = OdDbLayout::cast(entry.id.openObject().get()); layout && !layout->isModelLayout()) {
-                sheet = layout->getLayoutName();
-                sheetBlock = layout->getBlockTableRecordId();
-                break;
-            }
-    }
-    REQUIRE(!sheetBlock.isNull());
-    // Keeps the characters alive for the rows below, which hold bare pointers from c_str(). It
-    // must outlive the table and the loop.
-    const std::wstring sheetName = QString(sheet).toStdWString();
+    // The name goes into group 410 and the block is the owner expected afterwards. The rows below
+    // hold bare pointers from c_str(), so the sheet must outlive the table and the loop.
+    const LayoutInfo sheet = firstSheet(db);
     // A null pointer leaves that 410 out of the list. In the second row the first 410 matches no
     // layout; the line then goes to model space and the valid name after it is not tried. A list
     // without any 410 ends there too.
@@ -244,8 +275,12 @@
         const wchar_t* second;
         bool onSheet;
     } cases[] = {
-        {sheetName.c_str(), nullptr, true},
-        {L"NOSUCHLAYOUT", sheetName.c_str(), false}, // the first one decides
+        {sheet.name.c_str(), nullptr, true},
+        {L"NOSUCHLAYOUT", sheet.name.c_str(), false}, // the first one decides
+        {sheet.name.c_str(), L"NOSUCHLAYOUT", true},
+        {sheet.name.c_str(), L"Model", true},
+        {L"Model", sheet.name.c_str(), false},
+        {L"Model", nullptr, false},
         {nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -258,7 +293,50 @@
         hvt_name name{0, 0};
         REQUIRE(drawing.api.EntMake(list.head, name) == 5100);
         OdDbObjectPtr object = idOf(name, db).openObject();
-        CHECK(object->ownerId() == (c.onSheet ? sheetBlock : db->getModelSpaceId()));
+        CHECK(object->ownerId() == (c.onSheet ? sheet.block : db->getModelSpaceId()));
+    }
+}
+
+TEST_CASE("group 410 takes lines, circles and block references to each layout, before or after the geometry")
+{
+    using namespace krEntityMakerCases;
+    ApiDrawing drawing;
+    OdDbDatabase* db = drawing.database.get();
+    const struct
+    {
+        const wchar_t* type;
+        bool line; // takes an end point, and both points are checked
+    } cases[] = {{L"LINE", true}, {L"CIRCLE", false}, {L"BLOCKREF", false}};
+    for (const LayoutInfo& layout : layoutsOf(db)) {
+        CAPTURE(QString::fromStdWString(layout.name));
+        for (const auto& c : cases) {
+            CAPTURE(QString::fromWCharArray(c.type));
+            for (const bool layoutFirst : {true, false}) {
+                CAPTURE(layoutFirst);
+                List list;
+                list.text(0, c.type);
+                if (layoutFirst)
+                    list.text(410, layout.name.c_str());
+                list.point(10, 1, 2, 0);
+                if (c.line)
+                    list.point(11, 4, 6, 0);
+                if (!layoutFirst)
+                    list.text(410, layout.name.c_str());
+                const size_t before = entitiesIn(layout.block);
+                hvt_name name{0, 0};
+                REQUIRE(drawing.api.EntMake(list.head, name) == 5100);
+                OdDbObjectPtr object = idOf(name, db).openObject();
+                CHECK(object->ownerId() == layout.block);
+                // Not "by one": an empty sheet may get its viewport along with the entity.
+                CHECK(entitiesIn(layout.block) > before);
+                if (c.line) {
+                    const auto* line = OdDbLine::cast(object.get());
+                    REQUIRE(line);
+                    CHECK(line->startPoint() == OdGePoint3d(1, 2, 0));
+                    CHECK(line->endPoint() == OdGePoint3d(4, 6, 0));
+                }
+            }
+        }
     }
 }
 
@@ -311,47 +389,41 @@
         document->recorder = &recorder;
         drawing.api.SetDocument(document.get());
         ActiveDocument active(document);
-        OdString sheet;
-        OdDbObjectId sheetBlock;
-        {
-            OdDbObjectPtr object = db->getLayoutDictionaryId().openObject();
-            for (const auto& entry : OdDbDictionary::cast(object.get())->entries())
-                if (auto* layout = OdDbLayout::cast(entry.id.openObject().get()); layout && !layout->isModelLayout()) {
-                    sheet = layout->getLayoutName();
-                    sheetBlock = layout->getBlockTableRecordId();
-                    break;
-                }
-        }
-        REQUIRE(!sheetBlock.isNull());
-        {
-            OdDbObjectPtr block = sheetBlock.openObject();
-            // The count of 2 further down relies on this zero: one viewport plus one line.
-            REQUIRE(OdDbBlockTableRecord::cast(block.get())->entityCount() == 0);
-        }
-        const std::wstring sheetName = QString(sheet).toStdWString();
+        const LayoutInfo sheet = firstSheet(db);
+        // The counts of 2 and 3 further down rely on this zero: one viewport plus one or two lines.
+        REQUIRE(entitiesIn(sheet.block) == 0u);
+        hvt_name name{0, 0};
+        // A line without a group 410 goes to model space: the sheet stays empty and the recorder
+        // hears nothing, although this is the first entity of the drawing.
+        List plain;
+        plain.text(0, L"LINE").point(10, 0, 0, 0).point(11, 1, 1, 0);
+        REQUIRE(drawing.api.EntMake(plain.head, name) == 5100);
+        CHECK(entitiesIn(sheet.block) == 0u);
+        CHECK(recorder.pauses == 0);
+        CHECK(recorder.resumes == 0);
+        CHECK(recorder.actions.empty());
         List list;
-        list.text(0, L"LINE").point(10, 0, 0, 0).point(11, 1, 1, 0).text(410, sheetName.c_str());
-        hvt_name name{0, 0};
+        list.text(0, L"LINE").point(10, 0, 0, 0).point(11, 1, 1, 0).text(410, sheet.name.c_str());
         REQUIRE(drawing.api.EntMake(list.head, name) == 5100);
-        {
-            // The sheet's viewport came first, then the line.
-            OdDbObjectPtr block = sheetBlock.openObject();
-            CHECK(OdDbBlockTableRecord::cast(block.get())->entityCount() == 2);
-        }
+        // The sheet's viewport came first, then the line.
+        CHECK(entitiesIn(sheet.block) == 2u);
         // Recording is paused and resumed once whether or not changes are recorded. The flag
         // decides just about the noted action, of kind 13 with the sheet's name as its first
         // value.
         CHECK(recorder.pauses == 1);
         CHECK(recorder.resumes == 1);
+        std::vector<std::pair<int, QString>> noted;
         if (recordsChanges)
-            CHECK(recorder.actions == std::vector<std::pair<int, QString>>{{13, QString(sheet)}});
-        else
-            CHECK(recorder.actions.empty());
+            noted.push_back({13, QString::fromStdWString(sheet.name)});
+        CHECK(recorder.actions == noted);
         // A second entity finds the sheet ready: nothing more is noted.
         REQUIRE(drawing.api.EntMake(list.head, name) == 5100);
-        // The same list is sent again and the count stays at 1, so the pause belongs to preparing
-        // the sheet and not to making an entity.
+        // The same list is sent again and the pauses stay at 1, so the pause belongs to preparing
+        // the sheet and not to making an entity. The sheet gains the line and no second viewport.
         CHECK(recorder.pauses == 1);
+        CHECK(recorder.resumes == 1);
+        CHECK(recorder.actions == noted);
+        CHECK(entitiesIn(sheet.block) == 3u);
         // The document is declared after the drawing and is destroyed before it, so the API must
         // let go of the raw pointer here.
         drawing.api.SetDocument(nullptr);
